The process tests see only half of what some children do. The programs that end with 3 or 4 leave no record of their arguments or working directory, and the stand-in for wine records neither its working directory nor a failing exit code. Scripts that do record share one file, so two children running together cannot be told apart. I want these tests to check what a child received along with how it ended, including for a spawn that does not wait, and to cover children that overlap. Otherwise a mix-up between children could pass unnoticed.

The fixture has one good observation tool, `recorder`, which builds a shell script that writes its tag, its working directory and its bracketed arguments to `record`. It has two limits. It offers no way to choose the exit code, and its output path is fixed. A test that cares about the exit code therefore has to write its own small script, and that script gives up the recording.

This shows in three places. `three.exe` is just `exit 3`, and `four.exe` is just `exit 4`, so neither says what it was started with. The fake wine prints its arguments but not its working directory, and it always succeeds. In each case the test checks one side of the child and leaves the other side open.

The spawn case matters most to me. `process_spawn(false, {"four.exe"})` returns a pid, and the test reaps it and looks at the status. Nothing there shows that the arguments or the current directory reach a child that nobody waits for. The call with `wait` true has its arguments checked by the earlier echo cases, but if the call without it dropped them, these lines would still pass.

The shared file is the second limit. The script opens `record` with `>`, so two recorders running at the same moment would truncate each other's output. That is harmless as long as children run one after another, but it rules out a test in which they overlap. Programs that start several children depend on each `Process` keeping its own handle and its own exit code, so that test is worth having.

I will give `recorder` two optional parameters, an exit code that defaults to 0 and a file that defaults to empty, which means `record`. Calls that pass a tag alone keep compiling and keep writing the same text to the same place. A default argument cannot name the non-static member `record`, so an empty string has to stand for it, and the choice is made inside the function.

One alternative is to append to `record` with `>>` and let both children share it. The order of the lines would then depend on scheduling, and the test would have to sort out interleaved output. It would also break the present rule that each run replaces the last record. Separate files keep each expectation a plain string comparison. Another alternative is a second script builder for exit codes, but that would duplicate the recording loop, and the fake wine already shows how such a copy drifts by leaving out `pwd`.

The default does change the script slightly. Today `recorder("echo")` ends with the status of its output group, and with the new lines it ends with an explicit `exit 0`. The two differ only if the group fails, for example because the record cannot be opened. In that case the exit code no longer hints at the trouble, but `read_host_file` fails the test when the file cannot be read, so a missing record still shows up.

For the exit code test I replace the single value with 0, 3, 137 and 255. The value 255 is the largest code a host process can report through its wait status. The value 137 is what a shell conventionally shows for a child killed by SIGKILL, yet here the script itself exits with it. `process_wait` should report 137 for it, and not 0xC0000009, which the same test expects for a child that really is killed.

Taking 3 as the example, the present lines run `three.exe`, get 3 and know nothing more. With the new lines, `code3.exe arg` runs in `C:\work`, returns 3 and leaves a record holding `code3`, the host path of the work directory and `[arg]`. Each pass uses its own tag, so a record left over from the previous pass cannot satisfy the comparison.

For wine, the present lines expect exit code 0 and a record with two bracketed lines, the host path of `game.exe` and `[-c=setup.ini]`. The new lines expect those same two lines after `wine` and the work directory, once with code 0 and once with code 6. `PATH` holds only the host directory at that point, so the script must not need outside tools. `echo`, `pwd` and `printf` are normally built into `sh`, and the present script already relies on `printf` there.

The spawn case now passes `waited` in the first call and `left to run` in the second. `process_spawn` joins its arguments with blanks and quotes nothing, so the second record must show `[left]`, `[to]` and `[run]` separately. I read that record only after `waitpid` returns, because before that the script may not have finished writing. I also check `WIFEXITED` before trusting `WEXITSTATUS`, since the latter means nothing for a child that was ended by a signal.

For overlapping children I start `first.exe` and `second.exe` with different arguments, directories, records and codes, and then wait in the opposite order. Waiting for the second must give 12 and leave the first `Process` marked as running, and waiting for the first must then give 11. The backend probably waits for the specific host pid, which is what makes this order work. A wait that took any child that had ended could hand back the wrong code.

Two short scripts may not really overlap, because the first can finish before the second starts. A separate test therefore keeps a `sleep 30` child alive while `quick.exe` runs and returns 7. The sleeper is then killed and must report 0xC0000000 with SIGKILL in the low bits. That value also proves the overlap, since a sleeper that had already ended by itself would report 0. No polling or timing check is needed.

These tests should pin down that arguments, working directory and exit code belong to the same child, whether it is waited for at once, later, or by the caller's own `waitpid`. The expectations rest on what `os/process.h` promises: `working_dir` is the child's current directory, and a waiting spawn returns the exit code. The fixture comment also needs a sentence on the new abilities, because it describes a single record file and would otherwise mislead whoever writes the next test.

@@ -28,6 +28,8 @@
 // Each test gets a drive_c with tools and work directories under the prefix, and a recorder
 // installed as C:\tools\echo.exe. A test learns what a child did by reading the record file, which
 // lies in the host directory outside drive_c, so the child cannot reach it by a Windows path.
+// A recorder can also end with a chosen exit code, and write to a file of its own for a test whose
+// children run at the same time.
 class Process : public test_support::PrefixTest {
 protected:
   void SetUp() override {
@@ -40,13 +42,15 @@
   }
 
   // A script that records its name tag, working directory and arguments,
-  // one per line in brackets.
-  std::string recorder(std::string_view tag) const {
-    // The group's output goes to record with > rather than >>, so each run replaces the last
+  // one per line in brackets, and then ends with `exit_code`. It writes to
+  // `file`, a host path, or to record when that is empty.
+  std::string recorder(std::string_view tag, int exit_code = 0, const std::string& file = {}) const {
+    // The group's output goes to the file with > rather than >>, so each run replaces the last
     // record. A test that runs twice sees only the second run. The brackets make empty arguments
     // and arguments with blanks visible: an empty argument prints as [].
     return "#!/bin/sh\n{ echo " + std::string(tag) +
-           "; pwd; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > " + record + "\n";
+           "; pwd; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > " +
+           (file.empty() ? record : file) + "\nexit " + std::to_string(exit_code) + "\n";
   }
 
   static void install(const std::string& host_path, std::string_view body, mode_t mode = 0755) {
@@ -143,8 +147,14 @@
 }
 
 TEST_F(Process, ReportsTheExitCode) {
-  install(drive_c + "/tools/three.exe", "#!/bin/sh\nexit 3\n");
-  EXPECT_EQ(run("C:\\tools\\three.exe"), 3u);
+  // 255 is the largest code a host process can give. 137 is what a shell shows for a child killed
+  // by SIGKILL, but here the script exits with it, so it stays a plain exit code.
+  for (const int code : {0, 3, 137, 255}) {
+    const std::string name = "code" + std::to_string(code);
+    install(drive_c + "/tools/" + name + ".exe", recorder(name, code));
+    EXPECT_EQ(run("C:\\tools\\" + name + ".exe arg", "C:\\work"), static_cast<std::uint32_t>(code));
+    EXPECT_EQ(read_host_file(record), name + "\n" + drive_c + "/work\n[arg]\n");
+  }
 
   // exec makes sleep take over the shell's process, so killing that one host process ends the
   // child outright.
@@ -159,6 +169,41 @@
   // The second wait still succeeds and leaves exit_code as it was.
   EXPECT_EQ(os::process_wait(child), 0) << "waiting again on an ended process";
   EXPECT_EQ(child.exit_code, 0xC0000000u | SIGKILL);
+}
+
+TEST_F(Process, KeepsChildrenStartedTogetherApart) {
+  // Both children may write at the same moment, so each has a record of its own.
+  const std::string first_record = prefix.host_dir() + "/first";
+  const std::string second_record = prefix.host_dir() + "/second";
+  install(drive_c + "/tools/first.exe", recorder("first", 11, first_record));
+  install(drive_c + "/tools/second.exe", recorder("second", 12, second_record));
+  os::Process first;
+  os::Process second;
+  ASSERT_EQ(os::process_create("C:\\tools\\first.exe a", "C:\\work", first), 0);
+  ASSERT_EQ(os::process_create("C:\\tools\\second.exe b", "C:\\tools", second), 0);
+
+  // Waiting in the opposite order must still give each child its own code.
+  ASSERT_EQ(os::process_wait(second), 0);
+  EXPECT_EQ(second.exit_code, 12u);
+  EXPECT_TRUE(first.running) << "not waited for yet";
+  ASSERT_EQ(os::process_wait(first), 0);
+  EXPECT_EQ(first.exit_code, 11u);
+  EXPECT_EQ(read_host_file(first_record), "first\n" + drive_c + "/work\n[a]\n");
+  EXPECT_EQ(read_host_file(second_record), "second\n" + drive_c + "/tools\n[b]\n");
+}
+
+TEST_F(Process, WaitsForOneChildWhileAnotherRuns) {
+  install(drive_c + "/tools/hang.exe", "#!/bin/sh\nexec sleep 30\n");
+  install(drive_c + "/tools/quick.exe", recorder("quick", 7));
+  os::Process slow;
+  ASSERT_EQ(os::process_create("C:\\tools\\hang.exe", "", slow), 0);
+  EXPECT_EQ(run("C:\\tools\\quick.exe", "C:\\work"), 7u);
+  EXPECT_EQ(read_host_file(record), "quick\n" + drive_c + "/work\n");
+
+  // Had the slow child ended by itself, it would report 0 and not the signal.
+  kill(os::host_id_of(slow.handle), SIGKILL);
+  ASSERT_EQ(os::process_wait(slow), 0);
+  EXPECT_EQ(slow.exit_code, 0xC0000000u | SIGKILL);
 }
 
 TEST_F(Process, ChildKeepsTheEnvironment) {
@@ -237,12 +282,14 @@
   EXPECT_NE(os::last_error_text().find("wine"), std::string::npos) << os::last_error_text();
 
   // With a wine on PATH the program is handed to it.
-  install(prefix.host_dir() + "/wine",
-          "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > " + record + "\n");
-  EXPECT_EQ(run("C:\\tools\\game.exe -c=setup.ini"), 0u);
-  // The fake wine receives the program's host path, followed by the remaining arguments as split
-  // from the command line.
-  EXPECT_EQ(read_host_file(record), "[" + drive_c + "/tools/game.exe]\n[-c=setup.ini]\n");
+  for (const int code : {0, 6}) {
+    install(prefix.host_dir() + "/wine", recorder("wine", code));
+    EXPECT_EQ(run("C:\\tools\\game.exe -c=setup.ini", "C:\\work"), static_cast<std::uint32_t>(code));
+    // The fake wine starts in the working directory and receives the program's host path, followed
+    // by the remaining arguments as split from the command line. Its exit code is the program's.
+    EXPECT_EQ(read_host_file(record), "wine\n" + drive_c + "/work\n[" + drive_c +
+                                          "/tools/game.exe]\n[-c=setup.ini]\n");
+  }
   setenv("PATH", saved.c_str(), 1);
 }
 
@@ -257,15 +304,19 @@
   EXPECT_EQ(os::process_spawn(true, {"echo", "\"C:\\My Games\"", "x"}), 0);
   EXPECT_EQ(read_host_file(record), "echo\n" + drive_c + "/tools\n[C:\\My Games]\n[x]\n");
 
-  install(drive_c + "/tools/four.exe", "#!/bin/sh\nexit 4\n");
+  install(drive_c + "/tools/four.exe", recorder("four", 4));
   // With wait true, process_spawn returns the exit code. With wait false, it returns the host pid,
   // which the test reaps with waitpid itself.
-  EXPECT_EQ(os::process_spawn(true, {"four.exe"}), 4);
-  const int pid = os::process_spawn(false, {"four.exe"});
+  EXPECT_EQ(os::process_spawn(true, {"four.exe", "waited"}), 4);
+  EXPECT_EQ(read_host_file(record), "four\n" + drive_c + "/tools\n[waited]\n");
+  const int pid = os::process_spawn(false, {"four.exe", "left to run"});
   ASSERT_GT(pid, 0);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 4);
+  // The record is complete only now that the child has ended.
+  EXPECT_EQ(read_host_file(record), "four\n" + drive_c + "/tools\n[left]\n[to]\n[run]\n");
 
   // _spawnv looks only where it is told, not in the program's directory.
   EXPECT_EQ(os::process_spawn(true, {"none.exe"}), -1);
